onCurrentBulletsValueChange is not raised when the stored ammunition changes the live count of the current bullet type, so anything that displays that count from the event stays stale until the next shot. Raise it once the live counts are up to date, both after a store change and when re-enabling loads a different count. The first load and changes to other bullet types alone should stay silent.

InitializedAmmoArrayFromDataBase builds next, moves it into bulletsArrays, moves stored into synced_ and returns. It tells nobody that the live counts have moved. The listener added in OnEnable runs it on every onBulletsUpdateInDataBase event, so a pickup or a store purchase reaches bulletsArrays silently. Code that follows onCurrentBulletsValueChange hears about shots, because SetCurrentBullets raises that event, but it does not hear about grants.

Listening to the store's event instead is not a dependable substitute. Event calls its listeners in the order they were added, so one that was added before this component's listener runs while bulletsArrays still holds the old numbers. The component itself knows when the reload is finished, so the notification belongs at the end of the reload. Raising it from PickAmmo would cover only grants made through that method, and not other writes to the store.

I do not want to raise the event on every reload. The event concerns the current bullet type, and a listener may react to it with more than a redraw: weapon selection probably checks for an empty count there. CountMoved therefore compares the slot of CurrentType() in the old and new arrays, and it returns false when either array lacks that slot. On the very first load bulletsArrays is empty, so there is no earlier count to differ from. I test for that before calling CurrentType(), which also avoids looking up GameObjectsContainer while the scene may still be waking up. The comparison has to happen before bulletsArrays is overwritten, while Invoke has to come after synced_ is stored. Otherwise a listener that writes to the store would re-enter the reload with an old synced_, and the same grant would be added twice.

Take a current type with 120 live bullets, where both synced_ and the store held 150, and a grant of 30. The stored value becomes 180 and the merge gives 120 + (180 - 150) = 150. At present the slot changes from 120 to 150 without an event; with the new check the event is raised once, and a listener reads 150. If the same grant goes to a different type, the current slot stays at 120 and no event follows. Re-enabling works through the same check: OnEnable clears synced_ but leaves bulletsArrays alone, so a component that still holds 47 and loads 77 raises the event, while one that loads 47 again does not.

A test should add a listener to onCurrentBulletsValueChange, grant ammunition of the current type, and check for one call that already sees the new count. It should also check that a grant to another type and the first enable raise nothing, and that re-enabling raises the event only when the loaded count differs. A spend in the store that lowers the current count now raises the event as well, just as a shot does. The comment in OnEnable should mention the re-enable case, since counts from before a disable are what the comparison uses.

@@ -18,6 +18,15 @@
     GameObjectsContainer* scene = GameObjectsContainer::Instance();
     RaycastFireController* shooter = scene ? scene->raycastFireController.get() : nullptr;
     return shooter ? shooter->currentWeaponBulletTypes : BulletType::_5p56mm;
+}
+
+// Whether a reload moved the count of the given type. A slot that either array lacks has not
+// moved: there is no earlier count to differ from.
+bool CountMoved(const std::vector<int>& before, const std::vector<int>& after, BulletType type) {
+    const int slot = static_cast<int>(type);
+    if (slot < 0 || slot >= static_cast<int>(before.size()) || slot >= static_cast<int>(after.size()))
+        return false;
+    return before[slot] != after[slot];
 }
 }  // namespace
 
@@ -47,8 +56,14 @@
         for (int i = 0; i < kBulletTypeCount; ++i)
             next[i] = std::max(0, bulletsArrays[i] + (stored[i] - synced_[i]));
     }
+    // Compared before the counts are replaced. The first load has nothing to compare with, and
+    // does not look for the shooter in a scene that may still be waking up.
+    const bool currentMoved = !bulletsArrays.empty() && CountMoved(bulletsArrays, next, CurrentType());
     bulletsArrays = std::move(next);
     synced_ = std::move(stored);
+    // Raised last: a listener reads the new counts, and one that writes to the store comes back
+    // here with synced_ up to date, so no grant is added twice.
+    if (currentMoved) onCurrentBulletsValueChange.Invoke();
 }
 
 void BulletCountController::PushAmmoArrayValuesToDataBase() {
@@ -67,7 +82,9 @@
 void BulletCountController::OnEnable() {
     listener_ = PlayerPrefsHandler::onBulletsUpdateInDataBase.AddListener(
         [this] { InitializedAmmoArrayFromDataBase(); }, this);
-    // A fresh start from the store: nothing is live yet to merge with.
+    // A fresh start from the store: nothing is live yet to merge with. Counts left from before a
+    // disable are replaced whole; they only tell whether the current one now differs, which
+    // raises the change event.
     synced_.clear();
     InitializedAmmoArrayFromDataBase();
 }
